On 24-bit frames, a 3 x 3 replacing stamp that lies inside the frame's columns is written in whole words on little-endian machines. On 32-bit frames the only fast form is the SSE2 one. Builds without SSE2, and stamps ending in the frame's last column even with SSE2, therefore fall back to the general stamp code.

Please give 32-bit frames the same word-wise stamping for those cases. Every output byte must stay as it is now, alpha included, and nothing outside the stamp's three columns may be touched. The SSE2 form should still be used wherever it fits today.

In `stampRows`, a 3 x 3 replacing stamp has two possible shortcuts. The first is compiled only under `QEL_PARTICLES_SSE2`, serves `Bpp == 4`, and runs when `fast3x4` holds and `left >= 0 && left + 4 <= width`. The second, `ReplaceStamp3x3`, needs no vector instructions, only little-endian words, but its `if constexpr` demands `Bpp == 3`. A stamp that takes neither goes on to the general code further down, which probably handles it pixel by pixel.

That leaves 4-byte pixels uneven. Without SSE2, for example on a 64-bit ARM build, no 4-byte stamp has a shortcut, although a 3-byte stamp on the same machine does. With SSE2 there is a smaller gap: the vector step handles four pixels per row, so a stamp whose third column is the frame's last column is refused. Take `width` 8 and a stamp with `left` 5: `left + 4` is 9, so the SSE2 test fails, while `left + 3` is 8 and all three stamp columns lie in the frame.

Nothing in the word technique is specific to 3-byte pixels. Each stamp pixel is already a word with its colours in bytes 0..2, and its mask is `0xFFFFFF` when that word is not 0 and 0 otherwise. Only the packing depends on the pixel size. Three 3-byte pixels are nine bytes, which today become one 8-byte word plus `row[8]`. Three 4-byte pixels are twelve bytes, which fit one 8-byte word holding pixels 0 and 1, and one 4-byte word holding pixel 2. So I make `ReplaceStamp3x3::stampRows` a template on `Bpp` and choose the packing with `if constexpr`. The load, mask and store sequence is now needed for two word sizes, so it moves into a small private helper, `replaceBytes`.

I considered writing a NEON twin of the SSE2 class instead. That would help ARM only, add a second set of intrinsics to maintain, and do nothing for the last column on x86 if it also worked on four pixels. Relaxing the SSE2 bound to `left + 3` is not an option either, because the fourth pixel of the 16-byte step would then belong to the next row, or lie past the end of the trail on the last row. The word form covers both cases with one piece of portable code, and the SSE2 branch keeps its condition and its place ahead of it.

Here is an example for one stamp row, with `side` equal to `0x000050`, `middle` equal to `0x00288C`, and three trail pixels that each hold 10, 20, 30, 255. In the 4-byte packing the 8-byte word receives `0x0000288C00000050` under the mask `0x00FFFFFF00FFFFFF`. The first two pixels become 80, 0, 0, 255 and 140, 40, 0, 255, and the 4-byte word turns the third into 80, 0, 0, 255. The present code must reach the same bytes through the general path; the difference is that the row now takes two masked stores.

The second case to check is a pixel with no colour left. If `side` is 0, then `sideMask` is 0 too, so pixels 0 and 2 get their old bytes back and only the middle pixel changes. Alpha is safe for a similar reason: the masks never select byte 3 of a pixel, and the values that are merged in have that byte clear.

For 3-byte pixels the word, the mask and the conditional write of `row[8]` are the same expressions as before, so those frames keep their bytes. The word form still depends on `kAvailable`, so big-endian builds stay on the general code. Stamps cut by the left or right edge also stay there, because `left >= 0 && left + 3 <= width` is unchanged.

The program's tests already run `finishFrameByTiles` as well as the reference steps, and the two are meant to give identical bytes. What I would want pinned down is a 4-byte replacing frame with particles one column in from the right edge, with varied alpha in the trail, in builds with and without SSE2. A frame only three pixels wide is also worth having, since there the vector step can never run.

@@ -371,8 +371,9 @@
 };
 #endif
 
-// A 3 x 3 replacing stamp on 3-byte pixels, all three columns inside the frame: each stamp
-// row's nine bytes are written as one 8-byte word and one byte. A stamp pixel holds the
+// A 3 x 3 replacing stamp, all three columns inside the frame; no byte outside them is read
+// or written. Each stamp row is one 8-byte word and the rest of its third pixel: one byte on
+// 3-byte pixels, a 4-byte word on 4-byte ones (alpha bytes unchanged). A stamp pixel holds the
 // levels less its falloff (negatives as 0) in bytes 0..2 of a word and is written when that
 // word is not 0, so the word is also its own mask. Little-endian words: byte 0 of a pixel
 // is the low byte.
@@ -381,6 +382,7 @@
   static constexpr bool kAvailable = std::endian::native == std::endian::little;
 
   // firstRow: the stamp's left pixel in stamp row j0; rows j0 .. j1 - 1 are written.
+  template <int Bpp>
   static void stampRows(uint8_t* firstRow, size_t stride, int j0, int j1, const StampJob& job,
                         int falloffStep) {
     uint32_t atDistance[3];  // the pixel's bytes at diamond distance 0, 1, 2
@@ -396,16 +398,29 @@
       const uint64_t middle = atDistance[j == 1 ? 0 : 1];
       const uint64_t sideMask = side != 0 ? 0xFFFFFF : 0;
       const uint64_t middleMask = middle != 0 ? 0xFFFFFF : 0;
-      // Pixels 0 and 1 and bytes 0, 1 of pixel 2 in the word; byte 2 of pixel 2 apart.
-      const uint64_t bytes = side | middle << 24 | side << 48;
-      const uint64_t mask = sideMask | middleMask << 24 | sideMask << 48;
       uint8_t* const row = firstRow + (j - j0) * stride;
-      uint64_t word;
-      std::memcpy(&word, row, sizeof word);
-      word = (word & ~mask) | bytes;
-      std::memcpy(row, &word, sizeof word);
-      if (side != 0) row[8] = static_cast<uint8_t>(side >> 16);
-    }
+      if constexpr (Bpp == 4) {
+        // Pixels 0 and 1 in the 8-byte word, pixel 2 in the 4-byte one.
+        replaceBytes<uint64_t>(row, side | middle << 32, sideMask | middleMask << 32);
+        replaceBytes<uint32_t>(row + 8, static_cast<uint32_t>(side),
+                               static_cast<uint32_t>(sideMask));
+      } else {
+        // Pixels 0 and 1 and bytes 0, 1 of pixel 2 in the word; byte 2 of pixel 2 apart.
+        replaceBytes<uint64_t>(row, side | middle << 24 | side << 48,
+                               sideMask | middleMask << 24 | sideMask << 48);
+        if (side != 0) row[8] = static_cast<uint8_t>(side >> 16);
+      }
+    }
+  }
+
+ private:
+  // Replaces the bytes that `mask` selects in the word at `at`; `bytes` is 0 elsewhere.
+  template <typename Word>
+  static void replaceBytes(uint8_t* at, Word bytes, Word mask) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    word = (word & ~mask) | bytes;
+    std::memcpy(at, &word, sizeof word);
   }
 };
 
@@ -430,6 +445,8 @@
     const int left = job->px - h;
 #ifdef QEL_PARTICLES_SSE2
     if constexpr (Bpp == 4 && Write == StampWrite::kReplace && N == 3) {
+      // The step needs a fourth pixel: a stamp that ends in the frame's last column takes
+      // the word form below, as does one whose falloff step is too large for byte lanes.
       if (fast3x4 && left >= 0 && left + 4 <= width) {
         replace3x4.stampRows(trail + (static_cast<size_t>(top + j0) * width + left) * 4,
                              static_cast<size_t>(width) * 4, j0, j1, *job);
@@ -437,11 +454,11 @@
       }
     }
 #endif
-    if constexpr (Bpp == 3 && Write == StampWrite::kReplace && N == 3 &&
-                  ReplaceStamp3x3::kAvailable) {
+    if constexpr (Write == StampWrite::kReplace && N == 3 && ReplaceStamp3x3::kAvailable) {
       if (left >= 0 && left + 3 <= width) {
-        ReplaceStamp3x3::stampRows(trail + (static_cast<size_t>(top + j0) * width + left) * 3,
-                                   static_cast<size_t>(width) * 3, j0, j1, *job, falloffStep);
+        ReplaceStamp3x3::stampRows<Bpp>(
+            trail + (static_cast<size_t>(top + j0) * width + left) * Bpp,
+            static_cast<size_t>(width) * Bpp, j0, j1, *job, falloffStep);
         continue;
       }
     }
